GetSpeicherbedarf adds up the memory need directly in the caller's two variables. While the walk over the function slots is running, a progress handler that looks at them finds the sum of only some functions. If the walk is left by an exception, that partial sum remains and looks like a small but valid need, and the caller's earlier values are lost.

The caller's variables should keep their values until the walk has ended, and then receive both totals together. The totals of a completed call and the reported percentages must stay as they are.

GetSpeicherbedarf takes parameterBytes and variableBytes by reference, sets both to 0 at the start and then uses them as its running sums. Each function adds the fixed need from its MemoryNeed row and, depending on the share, a part calculated from count and windows. The arithmetic is right, and so are the totals after a completed call. The problem is where the sums are kept: every intermediate state of the calculation is written into variables that belong to the caller.

This matters because the walk calls foreign code before it is finished. After each slot it calls progress->SetProzent, and a CFortschritt can be built on a std::function, so the caller's own handler may run there. If that handler looks at the two variables, it finds the need of the slots passed so far. Nothing distinguishes such a number from a final result. Since the sums only grow, a partial one tends to be too low, which is the harmful direction for a number that is presumably held against the controller's limited memory.

The same weakness appears when the walk does not reach its end. A handler may throw, and reading a record into a vector may probably throw as well when memory runs out. The caller then keeps whatever had been added by that point, and the values it held before the call are already gone, because they are overwritten with 0 first. A caller that catches the exception and keeps working with its last known need would silently use a wrong one.

Take a file with two functions and made-up fixed needs. Slot 1 has 10 parameter bytes and 4 variable bytes, with a Programs share of count 2 and windows 3. Slot 2 has 12 parameter bytes and 6 variable bytes, with a Cascade share of count 4 and windows 2. The Programs share adds 20 parameter bytes, so slot 1 needs 30 and 4. The Cascade share adds 16 parameter bytes and 6 variable bytes, so slot 2 needs 28 and 12. The totals are 58 and 16. Suppose the caller's variables hold 700 and 300 before the call. Today they read 30 and 4 during the first progress report, and they stay at 30 and 4 if the handler throws there. With the change they read 700 and 300 during both reports, still hold these values after an exception, and become 58 and 16 once the walk is over.

I keep the running sums in a small local struct, Zwischensumme, whose two members start at 0, and assign both results after the loop. The struct sits in the unnamed namespace next to Leer, so the class and its header are unaffected. Two loose local integers would also work, but they would need names that differ from the reference parameters, and a later line could easily add to the wrong pair. With the prefix summe. it is plain at each addition which sum is meant.

I also considered saving the caller's values first and restoring them in a catch block. That would deal with the exception but not with the handler that looks at the variables in the middle of the walk, and it needs more code. Moving the progress report does not help either, because a report after each slot necessarily happens while later slots are still uncounted.

An empty first slot needs attention, because the initial assignment of 0 to the caller's variables goes away. Leaving the loop early still leads to the assignments after it, and the members of Zwischensumme start at 0, so the caller gets 0 and 0 as before. A type that the catalog does not know still adds nothing. The results are still set and not added to what was passed in. The percentage is calculated by the same expression and reported at the same point in the loop.

One difference is visible from outside. A handler that looks at the variables during the walk now sees the caller's earlier values, where it used to see a growing sum that began at 0. If the caller never initialised them, such a handler would read indeterminate values, but the function never promised a usable result before it returns. The callers I know of pass plain variables and a progress range or nullptr, and they probably use the numbers only after the call. The comment above the function should state the new guarantee, and the one at the progress report should say that the results are not yet set at that point.

A test should fill a file with at least two functions, preset both variables to recognisable values and pass a CFortschritt whose handler records them. Every recorded pair must equal the preset values, and the pair after the call must equal the full totals. A second case should let the handler throw at the first report and check that the preset values survive. A third should use a file whose first slot is empty and expect 0 and 0, so that the handover after an early end of the walk is covered too.

@@ -14,6 +14,13 @@
 
 // Both values mark an empty slot, and the walks over the slots below stop at the first one.
 bool Leer(int type) { return type == 0 || type == 255; }
+
+// The memory need of the functions that a walk has passed so far. It is kept apart from the caller's
+// results, because a sum over only some of the functions looks just like a final one.
+struct Zwischensumme {
+    int parameterBytes = 0;
+    int variableBytes = 0;
+};
 
 }  // namespace
 
@@ -34,13 +41,14 @@
     return count;
 }
 
-// Both results are set here and not added to what the caller passed. Each function contributes the
-// fixed need of its type and, for some types, a share that depends on its record.
+// Both results are set here and not added to what the caller passed. They are set together after the
+// walk: until then, and also when an exception ends the walk, they keep what the caller put there.
+// Each function contributes the fixed need of its type and, for some types, a share that depends on
+// its record.
 void CTexte::GetSpeicherbedarf(int file, int& parameterBytes, int& variableBytes, DrawingReader* drawing,
                                CFortschritt* progress) const
 {
-    parameterBytes = 0;
-    variableBytes = 0;
+    Zwischensumme summe;
     CParaDaten para;
     para.UseDrawing(drawing);
     for (BYTE slot = 1; slot <= layout::kFuncSlots; ++slot) {
@@ -51,8 +59,8 @@
         // slot.
         if (const functypes::FunctionType* type = functypes::FindFunctionType(entry.type)) {
             const functypes::MemoryNeed& need = type->memory;
-            variableBytes += need.variableBytes;
-            parameterBytes += need.parameterBytes;
+            summe.variableBytes += need.variableBytes;
+            summe.parameterBytes += need.parameterBytes;
             if (need.share != functypes::MemoryShare::None) {
                 const std::vector<BYTE> r =
                     functypes::ReadRepairedFuncRecord(para, file, slot, entry.type, drawing != nullptr);
@@ -61,23 +69,31 @@
                 switch (need.share) {
                 // With count 2 and windows 3 this adds 2 * (3 * 3 + 1) = 20 parameter bytes to the
                 // fixed need.
-                case functypes::MemoryShare::Programs: parameterBytes += count * (3 * windows + 1); break;
-                case functypes::MemoryShare::PerEntry: parameterBytes += need.factor * count; break;
+                case functypes::MemoryShare::Programs:
+                    summe.parameterBytes += count * (3 * windows + 1);
+                    break;
+                case functypes::MemoryShare::PerEntry:
+                    summe.parameterBytes += need.factor * count;
+                    break;
                 // With count 4 and windows 2 this adds 6 variable bytes and 4 + 12 = 16 parameter
                 // bytes.
                 case functypes::MemoryShare::Cascade:
-                    variableBytes += 3 * windows;
-                    parameterBytes += count + 6 * windows;
+                    summe.variableBytes += 3 * windows;
+                    summe.parameterBytes += count + 6 * windows;
                     break;
                 case functypes::MemoryShare::None: break;
                 }
             }
         }
         // Progress is measured against all slots, not those in use: slot 11 of 44 reports 25
-        // percent, and a walk that meets an empty slot ends below 100.
+        // percent, and a walk that meets an empty slot ends below 100. The report may run code of the
+        // caller, so the results are not set yet at this point.
         if (progress != nullptr)
             progress->SetProzent(static_cast<float>(slot) / static_cast<float>(layout::kFuncSlots) * 100.0f);
     }
+    // A walk that ends at an empty slot comes here too; with slot 1 empty both results are 0.
+    parameterBytes = summe.parameterBytes;
+    variableBytes = summe.variableBytes;
 }
 
 void CTexte::DefaultLoggingDaten(BYTE* block)
